The review section's status line is a plain label, so its full text sets the minimum width of the section. A long status text, such as a failure reason, can therefore force the section, and probably the window around it, to grow wider.

The status line should settle for a small minimum width. When there is too little room, it should shorten each line of the text with an ellipsis and offer the whole text as a tooltip. It should always treat its text as plain text. `status_line()` must keep returning the full text, and a text that fits should look as it does now.

`ReviewSection` creates `status_` as an ordinary `QLabel` and puts it straight into `body()`. Without word wrap, a `QLabel` reports a minimum width equal to its widest line of text, and a layout respects that minimum. The string handed to `set_status_line` therefore decides how narrow the section can become. That is harmless for a short counter, but not for free text.

The texts do vary in length. The full review section passes a failure string to `set_status_line` as well as its own short messages, and the shell puts a remembered status back on the section. I expect the failure string to carry reasons from the store or the cloud, so I cannot assume an upper bound on its length. One long reason would then hold the layout wide until the next status replaces it.

The shortest remedy would be `setWordWrap(true)`. I decide against it because the label's height would then depend on the message and on the width, so whatever sits below the status line would move up and down as messages change. Setting the horizontal size policy to ignored is also short, but the label would then simply clip the text at the edge, with no sign that anything is missing.

Another way is to shorten the string in `set_status_line` and store the result in the label. That breaks `status_line()`, which returns `status_->text()`, and the tests compare that value with the complete message. It would also need a second copy of the text and a recalculation at every resize, while the comment on `status_line()` says that there is deliberately no second copy. So I keep the full text in the label and change only what the label asks for and what it paints.

This calls for a small `QLabel` subclass, `StatusLineLabel`, private to this file. `status_` can stay a `QLabel*`, because the subclass only overrides virtual methods, and neither `set_status_line` nor `status_line()` needs different code. The class needs no `Q_OBJECT`, since it adds no signals or slots. Lookups by the object name `review_status_line` and the `MUTED` named style should keep working, because the object is still a `QLabel` to Qt's meta-object system.

The first override is `minimumSizeHint()`. It takes the base hint, keeps its height, and limits the width to 24 average characters of the current font. Taking the smaller of the two widths matters: a short text must not suddenly demand more room than it does today. I call the base method first because it polishes the widget, so the font metrics read afterwards belong to the styled font. `sizeHint()` stays as it is, so the label still prefers its full width where there is room.

The second override is `paintEvent()`. It calculates the text that fits into `contentsRect()` and, if that equals `text()`, hands over to `QLabel::paintEvent`, so a fitting message is drawn by the same code as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. I expect the sheet's muted colour to arrive through that palette, but this deserves a look on screen.

Take a font with an average character width of 8 pixels and a failure text 600 pixels wide. At present the label's minimum width is 600, so a 400-pixel column is impossible. With the new label the minimum is 24 times 8, which is 192, so the column can be 400 pixels wide and the text is cut with an ellipsis to fit those 400. `status_line()` returns the whole message in both cases. A status 150 pixels wide has a minimum of 150 before and after, and it is painted by `QLabel` itself.

A message may contain line breaks. `QFontMetrics::elidedText` measures one run of text, so passing it the whole string would treat two lines as one. I split at the newline, shorten each line separately and join the lines again. The height still comes from the base hint, so a message of two lines keeps the space for both. Markup is the other special case: `QLabel` guesses the format by default, and cutting a marked-up string would show half a tag. Setting `Qt::PlainText` makes measuring and painting agree, at the cost that a status containing tags now appears literally. The messages are meant as plain sentences, so I accept that.

The cut part has to remain readable, so the label answers `QEvent::ToolTip` with the full text while something is cut. Doing this in `event()` avoids storing a tooltip that would have to follow every text change and resize. A plain tooltip does not wrap, and a long reason would just become a very wide tip, so I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes the text and lets the tip wrap. When nothing is cut, the event goes to `QLabel::event` as usual.

A test should set a very long status and check that `status_line()` returns it unchanged while the minimum width hint of `review_status_line` stays well below the full text width. A second test should check that a short status keeps the hint a plain `QLabel` gives for the same text and font. The existing comparisons of `status_line()` should hold without adjustment, because the stored text is never touched. The comment there needs a few more words, since the stored text and the painted text can now differ.

@@ -3,7 +3,8 @@
  * versions. The Section constructor lays down the heading, and each base class then adds its own
  * rows through body(). A full section's constructor runs after both, so it finds the heading and
  * the stretch already in the layout. Titles come from the navigation table, which keeps them equal
- * to the labels listed there.
+ * to the labels listed there. The review section's status line can be of any length, so its label
+ * shortens what it paints instead of making the section wider.
  */
 #include "ui/common/sections.h"
 
@@ -15,8 +16,17 @@
 #include "ui/settings/settings_section.h"
 #include "ui/tasks/tasks_section.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantora::ui {
 
@@ -30,6 +40,59 @@
     }
     return {};
 }
+
+// The status line never asks for more width than this many average characters.
+constexpr int STATUS_LINE_MIN_CHARS = 24;
+
+// A label whose text may be longer than the room it gets. text() is always the whole text; only the
+// painted lines are shortened, and the tooltip then shows what was cut.
+class StatusLineLabel : public QLabel {
+  public:
+    explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {
+        // Markup could not be cut at an arbitrary character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // The base call comes first: it polishes the label, which settles the font measured below.
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * STATUS_LINE_MIN_CHARS;
+        return {std::min(full.width(), least), full.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitting_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitting_text() != text()) {
+            // As rich text the tip wraps; a plain one would be a single wide line.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Each line of the text cut to the present width; equal to text() when everything fits.
+    QString fitting_text() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 Section::Section(std::string key, const QString& title, QWidget* parent)
@@ -53,7 +116,7 @@
 }
 
 ReviewSection::ReviewSection(QWidget* parent) : Section("review", nav_label("review"), parent) {
-    status_ = new QLabel(this);
+    status_ = new StatusLineLabel(this);
     status_->setObjectName(QStringLiteral("review_status_line"));
     set_named_style(status_, style::MUTED);
     body()->addWidget(status_);
@@ -61,7 +124,8 @@
 }
 
 void ReviewSection::set_status_line(const QString& text) { status_->setText(text); }
-// The label itself holds the status text; there is no second copy to keep in step.
+// The label itself holds the whole status text, even while it paints a shortened one; there is no
+// second copy to keep in step.
 QString ReviewSection::status_line() const { return status_->text(); }
 
 // Kind and payload are ignored here: any message leads to a reload. reload_requests() is virtual
